Until the user sizes it, the main window grows when a page needs more room. That goes wrong in some situations. The window grows only right and down, so one standing near the edge of its screen runs past it although there is room on the other side. A page opened while the window is maximised ends the growth for good, so the restored window stays too small. The same happens when no screen is reported at placement. Growth should use the free room, moving the window no further than needed, and should survive these cases.

The automatic growth lives in keepDesignedSize(). It compares size() with m_autoSize, the size the window was last given, and as long as the two agree it expands the window to designedSize(). For a visible window it limits each dimension to the screen's available geometry less the frame margins. The rule is sound, but it only looks at how large the window may be, and it gives up in situations where the user has not sized anything.

The first problem is position. The limit, room, is a QSize, so the code knows how large the free area is but not where the window stands in it. The call at the end is resize(wanted), which keeps the top left corner and pushes the right and bottom edges outwards. A window that is small enough for its screen can therefore still end up partly outside it.

Take a free area of 1920 by 1080 at the origin, and ignore the frame to keep the arithmetic simple. The window is 988 by 655 at (800, 380), so it ends at 1788 and 1035. A page then needs 1200 by 760. Both dimensions are below the limit, so the present code resizes in place, and the window ends at 2000 and 1140. That is 80 pixels past the right edge and 60 past the bottom, while there are hundreds of free pixels to the left and above.

The second problem is the maximised state. The early return treats isMaximized() like a size the user chose and resets m_autoSize to an invalid QSize. The pages are built when they are first shown, so it is quite ordinary to maximise the window and only then open a page that needs more room. With the same numbers, the window goes back to 988 by 655 on restore, m_autoSize is invalid, and every later call returns at once. The page that needs 1200 by 760 never gets it.

The third problem is smaller but has the same effect. usePlaces() sets m_placed before it checks whether AvailableAreas() returned anything. With an empty list it returns without having placed the window, yet showEvent() then believes it was placed and skips the branch that sets m_autoSize. The main program calls usePlaces() for its window, so this branch is the one that decides in that situation. I set m_placed only once there is an area, and showEvent() then gives the window its designed size, from which it can grow.

For the position, the obvious candidate is KeepWhole(), which the program already has for moving a shown window into an area. I don't use it here, because it enforces a stronger rule: the whole window must lie inside the area, whatever put it outside. A user may have pushed the window partly off the right edge on purpose, and opening a page should not pull it back. The growth should only make up for what the growth itself causes.

So I compute the new position per axis in a small function, grownStart(). It takes the smaller of two amounts, how much the window grows and how far the grown window would reach past the far edge, and moves the start back by that. The result is also clamped so that the start never moves past the near edge. grownPlace() applies the existing size limit and then calls grownStart() for both axes. In the example the horizontal growth is 212 and the overrun is 80, so x goes from 800 to 720. Vertically the growth is 105 and the overrun 60, so y goes from 380 to 320, and the window ends exactly at 1920 and 1080.

If the same window stands at x = 1200, it already ends at 2188, which is 268 past the edge. Growing to 1200 wide would end at 2400, an overrun of 480, but the growth is only 212. The window moves to 988 and still ends at 2188, so as much of it lies outside as the user left there. When nothing grows, the shift is zero and the window stays where it is.

The clamp matters for a window that is already larger than the free area. The present code deliberately lets such a window keep its designed size, and grownPlace() keeps that rule per dimension. Without the clamp, the overrun could move the window above the top of the area and take the title bar out of reach. With it, the start stops at the near edge, and a window that already starts before that edge is not moved at all.

For the maximised state, keepDesignedSize() now returns before it touches m_autoSize. That alone isn't enough, because something has to run the check again after the restore. The state change and the new size arrive as separate events, and I expect their order to depend on the platform. If I reacted only to WindowStateChange, the size could still be the maximised one, and the comparison would wrongly conclude that the user had resized the window. If I reacted only to Resize, isMaximized() could still be true.

Therefore event() looks at both and acts only when the window is visible, is not maximised and has exactly the size m_autoSize. Whichever event comes second meets that condition. If the user had dragged the window to another size before maximising it, neither event matches, so the restore triggers no growth and the user's size is respected.

The check itself is queued with QMetaObject::invokeMethod() instead of called directly. The position may well be delivered after the size, so geometry() inside the Resize event could still hold the maximised corner, and grownPlace() would then calculate from the wrong place. Queuing also avoids resizing the window from within its own resize event. The growth produces a Resize event of its own, which queues one more check; that one normally finds nothing left to grow, so the sequence ends.

When the corner has to move, I call setGeometry(), because geometry() and the calculated rectangle both describe the client area without the frame. When it does not move, resize() remains the call, so in the ordinary case the window manager gets the same request as today. A hidden window also keeps its present behaviour: it grows in place without a screen limit. The comments in buildPage(), showEvent() and keepDesignedSize() need a few words so that they describe the maximised case and the missing screen correctly.

Tests should pin down a growing window near the right and bottom edges that ends inside the free area, and one already past the right edge whose overhang does not change. A third should maximise the window, let a page ask for more room, restore it and expect the larger size; a companion with a size set by hand before maximising should expect no growth. The restore cases are worth running under a real window manager as well, because the order of events is the uncertain part. The empty screen list is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kfm {
@@ -30,6 +32,32 @@
 constexpr int ClientHeight = 655;
 constexpr int RibbonHeight = 137;
 constexpr int WriteButtonWidth = 150;
+
+// Where a window's extent along one axis starts after growing from `length` to `wanted`: moved back
+// from the far edge `high` by what the growth takes it past that edge, never by more than it grew (a
+// window the user pushed over the edge stays so) and never past the near edge `low`.
+int grownStart(int start, int length, int wanted, int low, int high)
+{
+    const int growth = wanted - length;
+    const int past = start + wanted - high;
+    return start - std::clamp(std::min(growth, past), 0, std::max(0, start - low));
+}
+
+// The client area `place` grown to `wanted` on the screen's free `area`, as far as that allows.
+// `frame` is what the window manager's frame adds around it.
+QRect grownPlace(const QRect& place, QSize wanted, const QMargins& frame, const QRect& area)
+{
+    const QRect room = area.marginsRemoved(frame);
+    // A window that was never fitted to the area and is larger already (nothing placed it) keeps its
+    // designed size.
+    if (place.width() <= room.width())
+        wanted.setWidth(std::min(wanted.width(), room.width()));
+    if (place.height() <= room.height())
+        wanted.setHeight(std::min(wanted.height(), room.height()));
+    const int left = grownStart(place.x(), place.width(), wanted.width(), room.x(), room.x() + room.width());
+    const int top = grownStart(place.y(), place.height(), wanted.height(), room.y(), room.y() + room.height());
+    return QRect(QPoint(left, top), wanted);
+}
 
 QString placeName()
 {
@@ -172,6 +200,7 @@
     build();
     // The window grows for what the new page needs, as it would have from the start: setPageContent()
     // shows the content at once, so the next layout pass counts it (event() keeps the designed size).
+    // A maximised window grows for it once it is restored.
 }
 
 QSize TMainFrm::designedSize() const
@@ -187,11 +216,11 @@
 void TMainFrm::usePlaces(const WindowPlaces* places)
 {
     m_places = places;
+    const QList<QRect> areas = AvailableAreas();
+    if (areas.isEmpty())
+        return; // no screen to place it on: showEvent() gives it its designed size
     m_placed = true;
     const std::optional<WindowPlace> saved = places ? places->load(placeName()) : std::nullopt;
-    const QList<QRect> areas = AvailableAreas();
-    if (areas.isEmpty())
-        return;
     const WindowPlace place = OpeningPlace(saved, designedSize(), minimumSizeHint(), FrameMargins(this), areas,
                                            screen() ? screen()->availableGeometry() : areas.first());
     setGeometry(place.geometry);
@@ -201,30 +230,31 @@
 
 void TMainFrm::keepDesignedSize()
 {
+    // Maximising is not sizing: what the pages come to need meanwhile waits until the window is
+    // restored (see event()).
+    if (isMaximized())
+        return;
     // Until the user sizes it, the window grows with what its pages need (a font set later, a longer
     // caption), as far as its screen allows.
-    if (!m_autoSize.isValid() || size() != m_autoSize || isMaximized()) {
+    if (!m_autoSize.isValid() || size() != m_autoSize) {
         m_autoSize = QSize();
         return;
     }
-    QSize wanted = size().expandedTo(designedSize());
-    if (isVisible() && screen()) {
-        // Within the screen's free area; a window that was never fitted to one and is larger already
-        // (nothing placed it) keeps its designed size.
-        const QSize room = screen()->availableGeometry().size().shrunkBy(FrameMargins(this));
-        if (size().width() <= room.width())
-            wanted.setWidth(std::min(wanted.width(), room.width()));
-        if (size().height() <= room.height())
-            wanted.setHeight(std::min(wanted.height(), room.height()));
-    }
-    m_autoSize = wanted;
-    if (wanted != size())
-        resize(wanted);
+    const QRect now = geometry();
+    QRect grown(now.topLeft(), now.size().expandedTo(designedSize()));
+    if (isVisible() && screen())
+        grown = grownPlace(now, grown.size(), FrameMargins(this), screen()->availableGeometry());
+    m_autoSize = grown.size();
+    if (grown.topLeft() != now.topLeft())
+        setGeometry(grown);
+    else if (grown.size() != now.size())
+        resize(grown.size());
 }
 
 void TMainFrm::showEvent(QShowEvent* event)
 {
-    // Not placed for a screen: the designed size for the font it has now.
+    // Not placed for a screen, or none was there to place it on: the designed size for the font it has
+    // now, to grow from.
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
         m_autoSize = designedSize();
@@ -238,6 +268,12 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         keepDesignedSize();
+    const bool sizeOrState = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+    if (sizeOrState && isVisible() && !isMaximized() && size() == m_autoSize) {
+        // Perhaps restored after its pages came to need more. State and size may come in either order
+        // and the position after them, so the window is looked at when all of them are in.
+        QMetaObject::invokeMethod(this, [this] { keepDesignedSize(); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::FontChange && StatusPanels[0])
         applyControls(); // the status panels grow for their texts
     if (event->type() == QEvent::FontChange && USBStickRG)
